A store pack meant to unlock the whole garage has to list each rider and vehicle id by hand. When a rider or vehicle is added to the catalogue, such a pack silently misses it. Let a pack set `allCharacters` or `allVehicles` to true in place of the matching list, and get every id in the catalogue. Giving both the true setting and its list should be a content fault.

`ReadPack` fills `pack.Characters` and `pack.Vehicles` by handing the arrays under "Characters" and "Vehicles" to `Ids`, together with the size of the matching catalogue list. Both keys are read with `At`, so they are mandatory, and the pack holds only the ids that somebody typed. With three vehicles in the catalogue, a pack that should unlock all of them says [1, 2, 3]. Once a fourth vehicle is added, that array still loads and still yields 1, 2, 3. No fault is raised, because a list that is too short is indistinguishable from a deliberate selection.

The author therefore needs a way to state the intent. I want two optional booleans, `allCharacters` and `allVehicles`, each standing in for its list. I considered accepting the text "all" under the existing keys, but `ContentNode` has no query for a value's type: its typed reads throw on a mismatch, so I would have to catch an exception to tell the two forms apart. Treating an empty or absent list as "all" is worse. A pack that only grants coins probably has empty lists, and a forgotten key should remain a fault rather than unlock the garage.

The logic is the same for riders and vehicles, so it belongs in one helper that takes the list key, the boolean key and the count. When the boolean is absent or false, the helper passes the list to `Ids` exactly as `ReadPack` does now, so existing packs give the same ids and a missing list still fails. When it is true, the helper returns the ids from 1 to the count. In the example above, `"allVehicles": true` gives 1, 2, 3 with three vehicles and 1, 2, 3, 4 with four. Today the same key is rejected by `AllowOnly`, so both names have to join the known keys there. The expansion relies on ids being 1-based positions, which is how the `id` fields of `Vehicles` and `Character` are documented.

A pack could also carry `"allVehicles": true` next to `"Vehicles": [2]`. Letting one of them win quietly would hide a mistake, so I raise a fault on the list and name the boolean that makes it superfluous. This applies even if the list is empty, which keeps the rule simple: the list is left out when the boolean is true. The two booleans are independent, so a pack can grant every vehicle and still name single riders. `InAppPack` keeps receiving plain id vectors, so code that reads the packs needs no new case.

Tests should pin down that each boolean set to true, with its list removed, yields every id in ascending order, and that the result grows with the catalogue. They should also cover a true boolean beside its list, which must throw `ContentError` at the list's path, and a false boolean, which must leave the list in force and still required. A value that is not a bool is already a fault through `BoolOr`.

@@ -64,6 +64,20 @@
       id.Fail("no " + std::string(what) + " with id " + std::to_string(ids.back()));
     }
   }
+  return ids;
+}
+
+// The ids a pack unlocks: those listed under `key`, or every id from 1 to `count` when the pack
+// sets `allKey` to true. A pack that grants everything then keeps up with a growing catalogue.
+std::vector<int> PackIds(const ContentNode& pack, const char* key, const char* allKey,
+                         size_t count, const char* what) {
+  if (!pack.BoolOr(allKey, false)) return Ids(pack.At(key), count, what);
+  // A list beside the flag would be ignored, so it is a fault even when it is empty.
+  if (const auto list = pack.Find(key)) {
+    list->Fail("must be left out when " + std::string(allKey) + " is true");
+  }
+  std::vector<int> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(int(i) + 1);
   return ids;
 }
 
@@ -116,16 +130,18 @@
 }
 
 // Takes the partly filled catalogue to check the pack's ids against the riders and vehicles
-// already in it.
+// already in it, and to fill in the ids of a pack that grants all of them.
 InAppPack ReadPack(const ContentNode& node, const GameEconomy& catalogue) {
-  node.AllowOnly({"InappTilte", "Coins", "Gems", "Characters", "Vehicles", "Price_Diamonds",
-                  "gemsAmountMultiplyer"});
+  node.AllowOnly({"InappTilte", "Coins", "Gems", "Characters", "allCharacters", "Vehicles",
+                  "allVehicles", "Price_Diamonds", "gemsAmountMultiplyer"});
   InAppPack pack;
   pack.InappTilte = node.At("InappTilte").String();
   pack.Coins = NonNegative(node.At("Coins"));
   pack.Gems = NonNegative(node.At("Gems"));
-  pack.Characters = Ids(node.At("Characters"), catalogue.characters.size(), "rider");
-  pack.Vehicles = Ids(node.At("Vehicles"), catalogue.vehicles.size(), "vehicle");
+  // Each list may be replaced by its flag, independently of the other.
+  pack.Characters =
+      PackIds(node, "Characters", "allCharacters", catalogue.characters.size(), "rider");
+  pack.Vehicles = PackIds(node, "Vehicles", "allVehicles", catalogue.vehicles.size(), "vehicle");
   pack.Price_Diamonds = NonNegative(node.At("Price_Diamonds"));
   // A missing multiplier counts as 1, so the check below can fail only when the key is there, and
   // At can then point to it.
